maskFormat can only write plain decimal figures. With a mask such as "0.00E+00", the exponent characters count as further decimal places, so a very small result shows as zeros and a large one as a long digit string. Let a mask end in an exponent form: E or e, a plus or minus sign, and one or more zeros, after at least one placeholder. The figure should then appear with that many places and a power of ten, rounded as other masked figures are. Output for other masks, and from shortestText, must stay as it is.

maskFormat cuts the mask at the point and treats whatever stands on either side as placeholders. integerMask is the text before the point, fractionMask is the text after it, and decimals is simply fractionMask.size(). None of these lines knows about an exponent, so the characters of "E+00" are counted as if they were four more decimal places.

Two values show the effect with the mask "0.00E+00". The fraction mask is "00E+00", which makes decimals 6. The value 12345.678 therefore comes out as "12345.678000", and 6.67e-11 comes out as "0.000000". The second result is the worse one, because a figure that is not zero is presented as zero, and nothing tells the reader that the mask was misunderstood.

A mask without a point goes wrong differently. In "0E+00" the whole mask becomes integerMask, so its five characters are compared with the digits of the number. For 1.5 the rounded digit is "2", and the zeros among the spare mask characters are written in front of it, which gives "002".

The need itself is real for this module. The header promises that every page formats its results only through these functions, and shortestText already switches to exponent form for very large and very small magnitudes. However, shortestText offers no control over the number of decimals. A page that wants two decimals and a power of ten has no function to call today, while the mask is the natural place to ask for it.

I considered a separate formatting function, but it would need a declaration in the header and a second set of rules for rounding and placeholders. Extending the mask keeps the signature, and maskFormatText gains the feature for free because it passes its mask on. It also suits callers such as the newton page, which appends a unit to whatever maskFormat returns.

Recognition has to be strict, because existing masks must keep their output. I accept an exponent form only at the very end of the mask: the letter E or e, then a plus or minus sign, then at least one '0'. At least one '0' or '#' must also stand before the letter. If any of these conditions fails, the mask is split at the point exactly as it is now, so "0.00E" or "E+00" on its own gives what it gives today. The masks in use are probably all plain ones, and for those the new split yields the same two parts.

The sign in the mask carries a choice. With "E+" every exponent shows its sign, and with "E-" only a negative exponent does. The zeros set the fewest exponent digits, so a longer exponent is written in full and never cut. The letter is written in the case that the mask uses.

The mantissa takes as many digits before the point as the integer mask has places. DecimalDigits defines the value as 0.digits × 10^pointAt, so the exponent is pointAt minus the number of places, and pointAt is then set to that number. After this shift, scaledRounded does its usual work on the same fifteen digits, so the rounding rule, half away from zero, is shared with plain masks and not written twice.

For 12345.678 and "0.00E+00", pointAt is 5 and there is one place, so the exponent is 4. Three digits are kept, "123", and the text becomes "1.23E+04". With "##0.0E-0" there are three places, the exponent is 2, the digits 1234 followed by a 5 round up to 1235, and the result is "123.5E2". The value 6.67e-11 with the first mask gives "6.67E-11".

Rounding can add a digit. For 9.996 with "0.00E+00" the kept digits "999" round up to "1000", which would print as "10.00E+00" with too many digits before the point. The rounded string is longer than the mask's places together only when this carry happens. In that case the last character is a zero, so I can drop it and raise the exponent by one, which gives "1.00E+01". This has to come after the rounding, because before it nobody knows whether a carry will occur.

Zero needs its own rule, since it has no leading significant digit and its pointAt means nothing as a magnitude. Its exponent stays 0, so "0.00E+00" gives "0.00E+00" for zero. Negative zero loses its sign through the existing check on zero. A mask made only of '#' can leave the mantissa of zero empty, just as a plain '#' mask shows no digit for zero, so a page that wants a visible zero should put a '0' before the point.

The exponent is best written in one place. shortestText already produces the letter, the sign and at least two digits by hand, and maskFormat now needs the same with variable settings. I would make one helper that takes a callable for each character. shortestText then keeps writing into its fixed buffer without a heap copy, while maskFormat appends to its string, and a mask with many exponent zeros cannot overrun any buffer. With the default settings the helper writes E, always a sign, and at least two digits, so 1E+15 and 1.5E-05 remain as they are.

The comment above the definition should describe the new ending, because the difference between "E+" and "E-" and the meaning of the zeros cannot be guessed from the code that uses them. The header's description of plain masks remains true for those masks.

Tests should pin down the two signs with positive and negative exponents, the carry at 9.996, zero, a negative value, a mask with several integer places, and an exponent longer than its zeros, such as 1e100 with "0.0E+0" giving "1.0E+100". They should also check that 1234.5 with "0.00" still gives "1234.50", and that shortestText still writes 1E+15 and 1.5E-05. A text such as "12345.678" passed to maskFormatText should give the same result as the number.

@@ -110,6 +110,26 @@
   return text;
 }
 
+// How the power of ten after a number is written: by default as in 1E+15 and 1.5E-05.
+struct ExponentForm {
+  char letter = 'E';
+  bool showPlus = true;  // whether an exponent that is not negative gets a '+'
+  int minDigits = 2;     // shorter exponents are filled with zeros on the left
+};
+
+// Hands the exponent to put, one character at a time.
+template <typename Put>
+void putExponent(int exponent, const ExponentForm& form, const Put& put) {
+  put(form.letter);
+  if (exponent < 0) put('-');
+  else if (form.showPlus) put('+');
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, std::abs(exponent));
+  const int count = static_cast<int>(written.ptr - digits);
+  for (int i = count; i < form.minDigits; ++i) put('0');
+  for (int i = 0; i < count; ++i) put(digits[i]);
+}
+
 // A finite double as its 15 significant decimal digits: value = 0.digits × 10^pointAt.
 struct DecimalDigits {
   bool negative = false;
@@ -150,6 +170,35 @@
     else kept.insert(kept.begin(), '1');
   }
   return kept;
+}
+
+// A mask cut at its point, and before its exponent form when it has one.
+struct MaskParts {
+  std::string_view integer;
+  std::string_view fraction;
+  bool hasExponent = false;
+  ExponentForm exponent;
+};
+
+// An exponent form ends the mask: E or e, a sign and at least one '0', with a placeholder
+// somewhere before it. Anything else stays part of the integer or fraction mask.
+MaskParts splitMask(std::string_view mask) {
+  MaskParts parts;
+  const std::size_t signAt = mask.find_last_not_of('0');
+  if (signAt != std::string_view::npos && signAt > 0 && signAt + 1 < mask.size() &&
+      (mask[signAt] == '+' || mask[signAt] == '-') &&
+      (mask[signAt - 1] == 'E' || mask[signAt - 1] == 'e') &&
+      mask.substr(0, signAt - 1).find_first_of("0#") != std::string_view::npos) {
+    parts.hasExponent = true;
+    parts.exponent.letter = mask[signAt - 1];
+    parts.exponent.showPlus = mask[signAt] == '+';
+    parts.exponent.minDigits = static_cast<int>(mask.size() - signAt - 1);
+    mask = mask.substr(0, signAt - 1);
+  }
+  const std::size_t point = mask.find('.');
+  parts.integer = mask.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mask.substr(point + 1);
+  return parts;
 }
 
 // The field value; tooLarge (may be null) is set when the number does not fit a double.
@@ -227,11 +276,7 @@
       put('.');
       for (int i = 1; i < count; ++i) put(digits[i]);
     }
-    put('E');
-    put(exponent < 0 ? '-' : '+');
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) put('0');
-    n = static_cast<int>(std::to_chars(text + n, text + sizeof text, magnitude).ptr - text);
+    putExponent(exponent, ExponentForm{}, put);
   } else if (pointAt <= 0) {
     put('0');
     put('.');
@@ -248,16 +293,31 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+// A mask may end in an exponent form, e.g. "0.00E+00" or "##0.0E-0": the number then has as
+// many digits before the point as the mask has places there, and a power of ten after it.
+// "E+" shows the sign of every exponent, "E-" only that of a negative one; the zeros give
+// the fewest exponent digits.
 std::string maskFormat(double value, std::string_view mask) {
   finite(value);
-  std::size_t point = mask.find('.');
-  std::string_view integerMask = mask.substr(0, point);
-  std::string_view fractionMask =
-      point == std::string_view::npos ? std::string_view{} : mask.substr(point + 1);
+  const MaskParts parts = splitMask(mask);
+  const std::string_view integerMask = parts.integer;
+  const std::string_view fractionMask = parts.fraction;
   const int decimals = static_cast<int>(fractionMask.size());
 
   DecimalDigits decimal = decimalDigits(value);
+  int exponent = 0;
+  if (parts.hasExponent) {
+    const int places = static_cast<int>(integerMask.size());
+    // Zero has no leading digit to place, so its exponent stays 0.
+    if (value != 0.0) exponent = decimal.pointAt - places;
+    decimal.pointAt = places;
+  }
   std::string scaled = scaledRounded(decimal, decimals);
+  if (parts.hasExponent && scaled.size() > integerMask.size() + fractionMask.size()) {
+    // Rounding carried into a new leading digit (9.996 to 10.00): move the point back.
+    scaled.pop_back();
+    ++exponent;
+  }
   std::size_t firstSignificant = scaled.find_first_not_of('0');
   const bool zero = firstSignificant == std::string::npos;
 
@@ -283,6 +343,8 @@
     if (integerMask[i] == '0') text += '0';
   text += integerDigits;
   if (!fractionDigits.empty()) text += "." + fractionDigits;
+  if (parts.hasExponent)
+    putExponent(exponent, parts.exponent, [&text](char c) { text += c; });
   return text;
 }
 
